Demo owners who are people currently have names made of a given name and two bare surnames, such as "MARIA SILVA GONÇALVES". Real Brazilian names very often carry a particle before a surname, as in "DA SILVA" or "DOS SANTOS", so the demo data looks artificial and never exercises lists, forms or searches with such names. Surnames that commonly take a particle should appear with it for some people and without it for others. A person's parents should show the shared surname in the same form. Company names and documents stay as they are, and the same index must still give the same person.

personFor picks two surnames from kSurnames and joins them to a given name with single spaces. Every person therefore has a name of exactly three words, and the father and mother have two words each. The list holds only the bare surname, so nothing in the present data says that SILVA goes with DA or SANTOS with DOS. The need is for that knowledge to sit next to each surname, together with a rule for when it is used.

The simplest step would be to add strings such as "DA SILVA" to kSurnames. That has two drawbacks. The list length is the modulus, so more entries would shift the surname of nearly every index, including those of companies. The company names also take their surname from this list, and "DISTRIBUIDORA DA SILVA S.A." is not what I want there. I prefer to keep the 24 entries in their order and give each one an optional particle. A second array parallel to the first would also work, but a surname inserted in only one of the two would silently misalign them, so a small struct is safer.

The rule for using the particle has to depend on the index alone, because the same index must always give the same person. It also has to be chosen with some care. The first surname comes from index * 7 + 3 modulo 24, so a given surname fixes the index modulo 24, and with it the index modulo 2, 3 or 4. A test such as index % 3 would therefore give a particular first surname the same form every time. Five shares no factor with 24, so index % 5 lets each surname with a particle occur both ways.

I use the remainder to decide separately for the two surnames. Remainder 0 allows the particle on the first surname, 1 on both, 2 and 3 on the second, and 4 on neither. A single yes or no for the whole person would be shorter, but it would never leave out one particle where both surnames have one, and names with a particle on just one of the two are very common. Surnames without a particle, such as RODRIGUES, come out bare whatever the remainder is.

Index 27 picks SILVA and GONÇALVES. Today the name is "MARIA SILVA GONÇALVES", and it stays so, because the remainder is 2 and GONÇALVES has no particle. Index 51 picks SILVA and RODRIGUES and today gives "VÂNIA SILVA RODRIGUES" with the mother "FERNANDA SILVA". Its remainder is 1, so the name becomes "VÂNIA DA SILVA RODRIGUES" and the mother becomes "FERNANDA DA SILVA". SILVA thus appears in both forms within the first few dozen rows.

The parents need attention because the father takes the second surname and the mother the first. If they kept the bare text, the mother of index 51 would no longer share her daughter's form of the surname. I build each surname's text once and use it for the person and for the matching parent. The company branch reads only the bare name, so index 3 is still "DISTRIBUIDORA SILVA S.A.". The document is computed from the index and not from the name, so it does not move.

Longer names raise the question of column widths, since the code that fills the demo tables passes the owner's name on without clipping it. "NASCIMENTO LOCADORA DE VEÍCULOS LTDA" already has 36 characters, while a person with a nine-letter given name, DO NASCIMENTO and the next longest surname, such as DE OLIVEIRA, would reach 35. The parents grow by at most a few characters, to 23 for "FRANCISCO DO NASCIMENTO". Their columns probably have room for that, but it should be checked against the schema. Two names that differ today also remain different, because removing the particles gives back the old names.

A test should pin indexes 27 and 51, including the mother's name for 51, so that both forms of SILVA and the agreement with the parent are fixed. Index 3 should be pinned as a company whose surname stays bare. It is also worth calling personFor twice with one index and comparing the name and both parents.

@@ -15,10 +15,20 @@
                                   "LUIZ", "MARCOS", "GABRIEL", "RAFAEL", "SÉRGIO", "ANDRÉ", "FÁBIO"};
 const char* const kFemaleNames[] = {"MARIA", "ANA", "FERNANDA", "PATRÍCIA", "ALINE", "SANDRA", "JULIANA",
                                     "MÁRCIA", "CAMILA", "LETÍCIA", "BEATRIZ", "CONCEIÇÃO", "VÂNIA"};
-const char* const kSurnames[] = {"SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA", "ALVES",
-                                 "PEREIRA", "LIMA", "GOMES", "COSTA", "RIBEIRO", "MARTINS", "CARVALHO",
-                                 "ARAÚJO", "MELO", "BARBOSA", "ROCHA", "DIAS", "NASCIMENTO", "GONÇALVES",
-                                 "FALCÃO", "BRANDÃO", "MAGALHÃES"};
+
+// A surname and the particle it commonly takes in a person's name; nullptr where it takes none.
+struct Surname {
+    const char* name;
+    const char* particle;
+};
+
+const Surname kSurnames[] = {{"SILVA", "DA"}, {"SANTOS", "DOS"}, {"OLIVEIRA", "DE"}, {"SOUZA", "DE"},
+                             {"RODRIGUES", nullptr}, {"FERREIRA", nullptr}, {"ALVES", nullptr},
+                             {"PEREIRA", nullptr}, {"LIMA", "DE"}, {"GOMES", nullptr}, {"COSTA", "DA"},
+                             {"RIBEIRO", nullptr}, {"MARTINS", nullptr}, {"CARVALHO", "DE"},
+                             {"ARAÚJO", "DE"}, {"MELO", "DE"}, {"BARBOSA", nullptr}, {"ROCHA", "DA"},
+                             {"DIAS", nullptr}, {"NASCIMENTO", "DO"}, {"GONÇALVES", nullptr},
+                             {"FALCÃO", nullptr}, {"BRANDÃO", nullptr}, {"MAGALHÃES", nullptr}};
 const char* const kCompanyForms[] = {"TRANSPORTES %1 LTDA", "COMERCIAL %1 EIRELI", "%1 LOCADORA DE VEÍCULOS LTDA",
                                      "DISTRIBUIDORA %1 S.A.", "%1 & FILHOS LTDA"};
 const char* const kStreets[] = {"RUA DAS FLORES", "AV. PAULISTA", "RUA AUGUSTA", "RUA DA CONSOLAÇÃO",
@@ -32,6 +42,21 @@
 QString pick(const char* const (&list)[N], int index)
 {
     return QString::fromUtf8(list[size_t(index) % N]);
+}
+
+// Wraps the index like pick().
+const Surname& surnameAt(int index)
+{
+    return kSurnames[size_t(index) % (sizeof(kSurnames) / sizeof(kSurnames[0]))];
+}
+
+// "DA SILVA" or "SILVA"; a surname without a particle is always bare.
+QString surnameText(const Surname& surname, bool withParticle)
+{
+    const QString name = QString::fromUtf8(surname.name);
+    if (!withParticle || !surname.particle)
+        return name;
+    return QString::fromUtf8(surname.particle) + QLatin1Char(' ') + name;
 }
 
 QString digits(long long value, int width)
@@ -66,16 +91,21 @@
     Person p;
     // Indexes 3, 10, 17, ... become companies; the others alternate male (even) and female (odd).
     p.company = index % 7 == 3;
-    const QString surname1 = pick(kSurnames, index * 7 + 3);
-    const QString surname2 = pick(kSurnames, index / 3 + 11);
+    const Surname& surname1 = surnameAt(index * 7 + 3);
+    const Surname& surname2 = surnameAt(index / 3 + 11);
     if (p.company) {
-        p.name = QString::fromUtf8(kCompanyForms[size_t(index) % 5]).arg(surname1);
+        p.name = QString::fromUtf8(kCompanyForms[size_t(index) % 5]).arg(surnameText(surname1, false));
         const long long root = (10000000LL + index * 7877LL) % 100000000LL;
         p.document = cnpjWithCheckDigits(digits(root, 8) + QStringLiteral("0001"));
     } else {
         p.female = index % 2 == 1;
         const QString first = p.female ? pick(kFemaleNames, index / 2) : pick(kMaleNames, index / 2);
-        p.name = first + QLatin1Char(' ') + surname1 + QLatin1Char(' ') + surname2;
+        // Particles on the first surname (0), both (1), the second (2, 3) or neither (4). Five shares
+        // no factor with the 24 surnames, so each one that has a particle occurs with and without it.
+        const int form = index % 5;
+        const QString family1 = surnameText(surname1, form <= 1);
+        const QString family2 = surnameText(surname2, form >= 1 && form <= 3);
+        p.name = first + QLatin1Char(' ') + family1 + QLatin1Char(' ') + family2;
         long long base = (123456789LL + index * 104729LL) % 1000000000LL;
         QString nine = digits(base, 9);
         // A base made of one repeated digit moves to the next number, as such CPFs are commonly
@@ -83,8 +113,8 @@
         if (oneDigit(nine))
             nine = digits((base + 1) % 1000000000LL, 9);
         p.document = cpfWithCheckDigits(nine);
-        p.father = pick(kMaleNames, index + 5) + QLatin1Char(' ') + surname2;
-        p.mother = pick(kFemaleNames, index + 3) + QLatin1Char(' ') + surname1;
+        p.father = pick(kMaleNames, index + 5) + QLatin1Char(' ') + family2;
+        p.mother = pick(kFemaleNames, index + 3) + QLatin1Char(' ') + family1;
     }
     return p;
 }
